The numbers for joint types, degrees of freedom, drivers, constraints, relationships and markers come only from an entry's place in its table. If someone drops, doubles or swaps an entry while maintaining a table, the code still compiles. The mappers then hand out wrong numbers, and some of those end up in exported JSON. We want such a slip to stop the build for each of the six tables, measured against the SDK's own numbering and the highest number of our matching enumeration. The numbers returned today must stay as they are.

The lookup returns `static_cast<Number>(i + 1)` for the first table entry that equals the value, and 0 when there is no match. The number is therefore nothing more than a position in an array, cast to the target enumeration. The tables are currently in the right order, so today's results are correct. The weakness is that nothing in the code backs this up: the comment above `kJointTypes` warns that inserting or sorting entries shifts the numbers, but the compiler accepts any order and any length.

Swapping the first two joint entries shows the effect. With `eJointEnumSpherical` ahead of `eJointEnumRevolute`, a spherical joint matches at `i = 0` and comes back as 1, which `JointType` calls `Revolute`. Dropping `eGDERelationshipTypeRoute` from `kRelationshipTypes` is worse. `eGDERelationshipTypeProcessVariable` then gives 2 instead of 3, every later relationship moves down by one, and a route matches nothing and gives 0. The design-element reference wrapper stores this number as its type and writes it to JSON, so the mistake reaches saved data with no error at all.

I want the compiler to reject these cases. The SDK's constants are `inline constexpr` objects, and their `Value()` is a `constexpr` member documented as the constant's place in its list, counted from 1. That is the same numbering the tables use, so a `constexpr` function, `inStep`, can walk a table and compare each entry's `Value()` with `i + 1`. A `static_assert` per table then turns a mismatch into a build error, and nothing runs at lookup time.

The order check alone would miss an entry dropped from the end, because the remaining entries would still be in sequence. So `inStep` also takes the highest enumerator of the library's enumeration and requires the table length to equal it. For the swapped joint table, the first entry has the value 2 where 1 is expected, and the assertion fails. For the relationship table without its route, the length is 22 while `Linked` is 23, so it fails before the loop starts. A doubled entry fails as well, because one constant cannot have two places as its value.

The obvious alternative is to return `value.Value()` directly and drop the tables. I decide against it because the library's numbers would then follow whatever the SDK does, and an SDK update could silently change exported data. With the tables kept, an SDK that renumbers its constants makes the assertion fail, and someone has to decide what to do. Pairing each entry with its enumerator would also work, but it means rewriting all six tables to state what the SDK's values already tell us.

There is a limit to what this proves. The check ties the tables to the SDK's numbering and ties their length to our last enumerator, but it does not compare the enumerators in between by name. Those carry explicit numbers in the public headers, so an accidental shift there is much less likely than one in a positional table. Anyone who extends an enumeration also has to name the new last enumerator in the assertion, which is a useful reminder that the table and the enumeration grow together.

Two comments need to change with this. The one above `kJointTypes` says the table can be `constexpr` without the SDK values being compile-time constants. That stays true of the array itself, but the check now reads those values during compilation, so the comment has to say so. The one above `kRelationshipTypes` warns about reordering and should now mention that the build catches it.

The lookup itself stays untouched, so the results for correct tables do not move. The assertions are the main test, since they are evaluated on every build. A runtime test is still worthwhile for the visible contract: `eJointEnumSpherical` gives 2, `eGDERelationshipTypeLinked` gives 23, and a default-constructed SDK value, which equals none of the constants, gives 0.

@@ -19,9 +19,23 @@
     return static_cast<Number>(0);
 }
 
+// Whether a table fits its enumeration: one entry for each number up to last, the highest number
+// of the library's enumeration, and at each place the SDK constant whose own value is that place.
+// Entries that are missing, doubled or out of order all make it false.
+template <class Number, class Enum, std::size_t N>
+constexpr bool inStep(const Enum* const (&constants)[N], Number last) noexcept {
+    if (N != static_cast<std::size_t>(last))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (constants[i]->Value() != static_cast<int>(i + 1))
+            return false;
+    return true;
+}
+
 // Fifteen entries, numbers 1 to 15. The table holds addresses, which are constant expressions for
-// objects of static storage, so it can be constexpr without the SDK values being compile-time
-// constants. Inserting or sorting entries would shift the numbers after them.
+// objects of static storage; the checks after the last table also read the SDK values, so those
+// have to be compile-time constants too. Inserting or sorting entries would shift the numbers
+// after them, which the checks turn into a build error.
 constexpr const telmur60::eJointEnum* kJointTypes[] = {
     &telmur60::eJointEnumRevolute,
     &telmur60::eJointEnumSpherical,
@@ -81,7 +95,8 @@
 };
 
 // Numbers 1 to 23, from ProcessVariableValue to Linked. The constructor of a GDE reference stores
-// them and its JSON writer puts them out, so reordering changes exported data.
+// them and its JSON writer puts them out, so reordering would change exported data; the checks
+// after the last table refuse to build it.
 constexpr const telmur60::eGDERelationshipType* kRelationshipTypes[] = {
     &telmur60::eGDERelationshipTypeProcessVariableValue,
     &telmur60::eGDERelationshipTypeRoute,
@@ -114,6 +129,22 @@
     &telmur60::eMarkerEnumLocator,        &telmur60::eMarkerEnumToolCentrePointFrame,
     &telmur60::eMarkerEnumBaseFrame,
 };
+
+// The place of an entry is its number, so a slip in a table would give wrong numbers without any
+// other sign. Each check names the last value of the library's enumeration; a value added after
+// it has to be named here instead.
+static_assert(inStep(kJointTypes, TELMURTypes::JointType::Planar),
+              "kJointTypes is out of step with JointType or the SDK");
+static_assert(inStep(kDegreesOfFreedom, TELMURTypes::DegreeOfFreedom::Rz),
+              "kDegreesOfFreedom is out of step with DegreeOfFreedom or the SDK");
+static_assert(inStep(kDriverTypes, TELMURWrapper_DriverComponent::Harmonic),
+              "kDriverTypes is out of step with DriverType or the SDK");
+static_assert(inStep(kConstraintTypes, TELMURWrapper_Constraint::EqualDirection),
+              "kConstraintTypes is out of step with ConstraintType or the SDK");
+static_assert(inStep(kRelationshipTypes, TELMURWrapper_GDEReference::Linked),
+              "kRelationshipTypes is out of step with RelationshipType or the SDK");
+static_assert(inStep(kMarkerTypes, TELMURWrapper_Marker::BaseFrame),
+              "kMarkerTypes is out of step with MarkerType or the SDK");
 
 } // namespace
 
